A folder listing can misreport the folder it describes. If files are renamed or replaced while a large folder is being read, the result may miss a file altogether or hold one name twice, and the caller gets no hint of it. Each entry's type from the directory also ends up as its status error, so the type always reads as unknown. A listing during which the folder's times show a change should be read again, within a fixed limit. A name should appear once, and types should arrive where callers look for them. Code that restores or saves files relies on these listings.

ReadEntries makes a single pass over the folder with readdir and takes whatever comes out as the listing. That is sound while nobody touches the folder. However, POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the folder was opened or rewound. A rename is a removal plus an addition, so during a pass a file can turn up under its old name, its new name, both or neither.

Small folders rarely show this, because the C library fetches entries from the kernel in blocks and a small folder fits into one. A folder with thousands of entries needs several blocks, and other processes can work in the folder between two of them. ListOpenFolder is used by the profile restore, by the work file records and by the save code. A silently missing name probably costs more there than a slightly slower listing.

There is a second fault in the same loop, and I cannot move the loop honestly without dealing with it. The braces in push_back pass the name, an empty FileStatus, false and entry->d_type. FolderEntry declares StatusError directly after HasStatus, and Type only after that. The fourth value therefore lands in StatusError, and Type keeps its default of DT_UNKNOWN. The compiler accepts this because an unsigned char converts to int without narrowing.

For a regular file, d_type is DT_REG, which is 8 on Linux. Under the present lines a listing without statuses gives that entry a StatusError of 8 and a Type of DT_UNKNOWN. With the new lines it gives a StatusError of 0 and a Type of DT_REG. I assign Name and Type by member name instead of counting positions, so a later field in the struct cannot shift them again.

To notice a change during a pass, I compare the folder's own status before and after it. Adding, removing or renaming an entry updates the folder's modification time and its status change time, and ReadOpenFileStatus already delivers both for an open descriptor. I compare both because the change time cannot be set back by a program, while some file systems may give it another meaning and keep only the modification time useful. A chmod of the folder also triggers another pass, which costs a little time but does no harm.

If the times differ, the folder is rewound and read again, and the later status becomes the new starting point. Suppose a large folder holds "a" and another process renames it to "b" after the slot for "b" has been passed but before "a" is reached. The present loop returns neither name. The new loop sees that the times moved, discards the pass and reads again, and the second pass returns "b" if the folder is quiet by then.

The number of passes has to be bounded, because a folder that is written constantly might never hold still. I set ListingPasses to 3. After the third pass the names are taken as they are, which is what the present code does after its only pass. Failing with an error instead would turn listings that succeed today into failures for every caller, and I see no caller that would know what to do with such an error.

I also considered merging the names of all passes. That would hide fewer files in a busy folder, but it would bring back names that are already gone. A caller that asks for names alone could not tell those apart from real ones. The last pass is the freshest picture, so it replaces the earlier ones completely: ReadNames clears Entries before it starts.

Duplicates need their own treatment, since the last allowed pass may still have been disturbed. A program that saves by renaming a new file over the old one can make the same name appear at two positions in a single pass. Once the entries are sorted, equal names are neighbours, and DropRepeated keeps one of them. If the two were listed with different types, neither can be trusted, so the kept entry gets DT_UNKNOWN. That value already tells a caller to go by the status.

This is why the sort now comes before the status looks. With the present order a repeated name would be looked at twice, and the two entries could carry different statuses. After the change each remaining name is looked at once. The order in which files are looked at changes with this, but the result is still ordered by the bytes of the names.

Reading the folder's status must not become a new reason to fail. If the first ReadOpenFileStatus does not succeed, the listing is accepted after one pass, as it is now. If the status after a pass cannot be read, that pass is accepted too. A readdir error in any pass is still reported through errno with Entries empty, and the status looks are now skipped in that case, because their results were thrown away anyway.

The Rewind parameter loses its purpose, because every pass starts with rewinddir. On the descriptor that ListOpenFolder opens itself, the first rewind changes nothing. On the copy of the caller's descriptor, which shares its position, the rewind is needed as before. ListOpenFolder still puts the caller's position back with lseek after ReadEntries returns, however many passes there were.

One limit remains, and I accept it. File times advance in steps of the kernel clock or of the file system, so two changes within one step can look like none. Closing that would mean waiting for the clock to move on, which is too expensive for every listing. The quiet case costs only two additional status calls per folder, however many entries it holds.

A test can pin down the types without any timing: list a temporary folder with a regular file, a subfolder and a symbolic link, without statuses. StatusError must be 0 for all three, and Type must be either the matching constant or DT_UNKNOWN where the file system does not tell. With statuses, StatusError must also be 0 for each entry whose look succeeded. For the rereading, a thread that renames files back and forth in a large folder can run beside repeated listings. What always holds there is that the names come strictly ascending, so none is repeated, and that files nobody touches are always present.

@@ -9,14 +9,28 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// How often a folder that keeps changing is read before its listing is taken as it is.
+constexpr int ListingPasses = 3;
+
 timespec FromStatx(const statx_timestamp &Time)
 {
   return timespec{time_t(Time.tv_sec), long(Time.tv_nsec)};
+}
+
+// True when the times of two statuses of one folder show no change of its entries between them.
+// Both times count: the write time can be set back, the change time is not kept everywhere.
+bool SameFolderTimes(const FileStatus &A, const FileStatus &B)
+{
+  const auto same = [](const timespec &X, const timespec &Y) {
+    return X.tv_sec == Y.tv_sec && X.tv_nsec == Y.tv_nsec;
+  };
+  return same(A.WriteTime, B.WriteTime) && same(A.ChangeTime, B.ChangeTime);
 }
 
 // statx of Name below Folder with Flags, into Status.
@@ -81,9 +95,67 @@
 
 namespace {
 
-// Reads the entries of the folder open at Fd (from the start with Rewind) into Entries and
-// closes Fd; with WithStatus each is looked at too. 0, or -1 with errno (Entries then empty).
-int ReadEntries(int Fd, bool Rewind, std::vector<FolderEntry> &Entries, bool WithStatus)
+// One pass over the folder Dir from its start: the names and types of its entries replace what
+// Entries holds. 0, or -1 with errno.
+int ReadNames(DIR *Dir, std::vector<FolderEntry> &Entries)
+{
+  Entries.clear();
+  ::rewinddir(Dir);
+  errno = 0;
+  while (const dirent *entry = ::readdir(Dir)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") {
+      FolderEntry listed;
+      listed.Name = name;
+      listed.Type = entry->d_type;
+      Entries.push_back(std::move(listed));
+    }
+    errno = 0;
+  }
+  return errno == 0 ? 0 : -1;
+}
+
+// Reads the names of the folder Dir, open at Fd, again while its times show that it changed
+// during the pass: an entry renamed meanwhile may be missing from that pass or be in it twice.
+// After ListingPasses the last pass stands. 0, or -1 with errno.
+int ReadSettledNames(DIR *Dir, int Fd, std::vector<FolderEntry> &Entries)
+{
+  FileStatus before;
+  const bool known = ReadOpenFileStatus(Fd, before) == 0;
+  for (int pass = 1;; ++pass) {
+    if (ReadNames(Dir, Entries) != 0)
+      return -1;
+    // Without the folder's times there is nothing to compare: the pass is taken as it is.
+    FileStatus after;
+    if (!known || pass == ListingPasses || ReadOpenFileStatus(Fd, after) != 0 ||
+        SameFolderTimes(before, after))
+      return 0;
+    before = after;
+  }
+}
+
+// Keeps one entry of each name in the sorted Entries. Where a name was listed with different
+// types, none of them is sure: its type is then DT_UNKNOWN.
+void DropRepeated(std::vector<FolderEntry> &Entries)
+{
+  size_t kept = 0;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    if (kept > 0 && Entries[kept - 1].Name == Entries[i].Name) {
+      if (Entries[kept - 1].Type != Entries[i].Type)
+        Entries[kept - 1].Type = DT_UNKNOWN;
+      continue;
+    }
+    if (kept != i)
+      Entries[kept] = std::move(Entries[i]);
+    ++kept;
+  }
+  Entries.resize(kept);
+}
+
+// Reads the entries of the folder open at Fd, from its start, into Entries in the order of
+// their names and closes Fd; with WithStatus each is looked at too. 0, or -1 with errno
+// (Entries then empty).
+int ReadEntries(int Fd, std::vector<FolderEntry> &Entries, bool WithStatus)
 {
   DIR *dir = ::fdopendir(Fd);
   if (!dir) {
@@ -92,16 +164,16 @@
     errno = error;
     return -1;
   }
-  if (Rewind)
-    ::rewinddir(dir);
-  errno = 0;
-  while (const dirent *entry = ::readdir(dir)) {
-    const QByteArray name(entry->d_name);
-    if (name != "." && name != "..")
-      Entries.push_back({name, FileStatus(), false, entry->d_type});
-    errno = 0;
-  }
-  const int readError = errno;
+  if (ReadSettledNames(dir, Fd, Entries) != 0) {
+    const int error = errno;
+    ::closedir(dir);
+    Entries.clear();
+    errno = error;
+    return -1;
+  }
+  std::sort(Entries.begin(), Entries.end(),
+            [](const FolderEntry &A, const FolderEntry &B) { return A.Name < B.Name; });
+  DropRepeated(Entries);
   if (WithStatus)
     for (FolderEntry &entry : Entries) {
       entry.HasStatus = ReadFileStatusAt(Fd, entry.Name, false, entry.Status) == 0;
@@ -109,13 +181,6 @@
         entry.StatusError = errno;
     }
   ::closedir(dir);
-  if (readError != 0) {
-    Entries.clear();
-    errno = readError;
-    return -1;
-  }
-  std::sort(Entries.begin(), Entries.end(),
-            [](const FolderEntry &A, const FolderEntry &B) { return A.Name < B.Name; });
   return 0;
 }
 
@@ -139,7 +204,7 @@
   }
   if (fd < 0)
     return -1;
-  const int result = ReadEntries(fd, place >= 0, Entries, WithStatus);
+  const int result = ReadEntries(fd, Entries, WithStatus);
   const int error = errno;
   if (place >= 0)
     ::lseek(Folder, place, SEEK_SET);
